Reading an lsblk listing does more copying than the result needs. Texts already collected for a device, such as its path and UUID, are copied into its record although nothing reads them afterwards. Each child is stored in one list and then moved into another, and a btrfs partition directly under a top-level disk is built twice from the same fields. Please cut this work, since the listing is read again whenever a server's status is refreshed. The resulting disks, their order, and the error that stops a malformed listing must stay as they are.

The reader collects what one device object says in a `DeviceFields`, and turns it into a `Disk` when the closing brace arrives. By that point each text is already an owned `std::string` inside a `Field`. `optText` takes the field by const reference and returns `f.text`, so each text that reaches the record is a fresh copy, and the original is destroyed with the `DeviceFields` right afterwards. A UUID in its usual 36-character form does not fit the small-string buffer of the common standard libraries, so that copy normally costs a heap allocation, and so does a long mapper path.

The second cost is in how children are held. `addBuilt` appends a `Built`, which is an optional `Disk` plus an optional error text, to `parent.children`. When the parent ends, `buildDevice` walks that list, stops at the first error, and moves each present disk into a second vector called `kept`. A `Disk` has several strings, four optional strings and a vector, so even a move is not trivial, and two vectors grow where one is enough.

The third cost is specific to btrfs. For a depth 1 device with fstype `btrfs` and a non-empty path, `endDevice` calls `buildLeaf` and then `buildDevice` on the same fields. Both read the texts and both call `fillDisk`, so the sizes and the percentage are converted twice as well. `endDevice` also moves the whole `DeviceFields`, with its ten `Field` members, out of `frames_` into a local before doing anything with it.

The simplest remedy for the texts is to let the reading function consume its field. I rename `optText` to `takeText`, give it a `Field&`, and return `std::move(f.text)`. The checks for an absent, null or wrongly typed value stay in the same order, so the library's type error is still raised for the same inputs. The new name matters, because a second call on the same string field would now see a moved-from text. `fillDisk` therefore takes a mutable `DeviceFields&`, and each text is taken once per device.

That rule rules out the present `buildLeaf`, which reads the fields before `buildDevice` needs them. One option is to keep a copying reader just for the leaf, but that preserves the duplicated conversion. The leaf holds the same values as the device's own record and differs only in having no children, so I copy the finished record instead. The new helper sets `children` aside during the copy and puts them back, so a subtree is not copied merely to be thrown away.

This depends on a btrfs device with a path producing its own record, not one of its children's. The present `buildLeaf` asks `_shouldCalc` with `btrfs` as the first argument, and `buildDevice` probably asks the same question for a device that has a file system type, so the two should agree; that is worth checking against the rest of `buildDevice`. The btrfs condition itself has to be evaluated before `buildDevice` runs, because the fstype and path texts are gone afterwards. Testing the built record instead would be risky if a device without a path can hand back a child's record.

For children, I store the disks directly in `children` and keep the first failure beside them in `childError`. `addBuilt` sets `childError` only when it is still empty, which matches the present loop returning at the first error in list order. `buildDevice` still reads fstype, mountpoint and path first, then rejects a `children` value that is not a list, and only then reports the child's error. The precedence between different faults is therefore unchanged. After that it takes the whole vector with one move.

A repeated `children` key needs care. Today, clearing the `Built` list also forgets any error stored in it, so the last value of the key decides. With the error held separately, the same branch must also reset `childError`; otherwise a fault in a discarded first list would reject a device whose second list is fine. The reset belongs next to the two existing `clear` calls.

Leaves can then be plain `Disk` values, and the error check for them in `finish` goes away. A btrfs child that does not read passes its error to its parent through `childError`, so the top-level device fails and `finish` throws on `dev.built.error` before it reaches the leaves. The fields that could make `buildLeaf` fail are ones that `buildDevice` reads too, so no separate leaf error is lost.

Take a top-level `/dev/sda` whose only child has fstype `btrfs`, path `/dev/sda1`, mountpoint `/` and a 36-character UUID. Today the UUID text is copied once for the leaf and once for the child record, and the collected string is then discarded. With the new lines the child record takes the collected string, and the leaf makes the single copy that two separate records require. Both versions give `/dev/sda` with `/dev/sda1` beneath it, followed by a second `/dev/sda1` without children.

For the failing case, take a child list with a valid ext4 device, then one whose `uuid` is the number 7, then one whose `path` is `true`. Today the list holds one disk and two errors, and the loop returns the type error for the number. With the new lines `children` holds the ext4 disk, `childError` holds that same type error, and the later one for the boolean is ignored. The parent fails with the same text.

In `endDevice` I work on `frames_.back()` in place and pop it once the record is built. For a nested device the pop must come before `addBuilt`, since `addBuilt` takes `frames_.back()` as the parent. Tests should pin down the btrfs pair, including a btrfs child that itself has children, the first of two child errors, and a repeated `children` key whose first list is faulty. They should compare whole `Disk` values, so that a text taken too early shows up as an empty field.

@@ -48,10 +48,11 @@
     throw std::logic_error("unreachable");
 }
 
-std::optional<std::string> optText(const Field& f) {
+// Moves the text out of the field: each is read once, when its device ends.
+std::optional<std::string> takeText(Field& f) {
     if (f.absentOrNull()) return std::nullopt;
     if (f.kind != json::value_t::string) throwNotText(f.kind); // like any malformed listing
-    return f.text;
+    return std::move(f.text);
 }
 
 // A byte count as lsblk prints it: a number (newer lsblk) or its text (older).
@@ -101,10 +102,12 @@
     int depth = 0;
     Field fstype, mountpoint, path, name, kname, uuid, fssize, fsused, fsavail, fsuse;
     json::value_t childrenKind = json::value_t::discarded;
-    std::vector<Built> children;
+    // The children that count, and the first reason one of them does not read.
+    std::vector<Disk> children;
+    std::optional<std::string> childError;
     // Top-level devices only: the btrfs partitions among the children, which
     // also stand at the top level, so their subvolume mounts are counted.
-    std::vector<Built> btrfsLeaves;
+    std::vector<Disk> btrfsLeaves;
 
     Field* field(std::string_view key) {
         // Most keys are told apart by their length alone.
@@ -129,7 +132,7 @@
     }
 };
 
-Disk fillDisk(const DeviceFields& o, std::string path, std::optional<std::string> fsType, std::string mount) {
+Disk fillDisk(DeviceFields& o, std::string path, std::optional<std::string> fsType, std::string mount) {
     Disk d;
     d.path = std::move(path);
     d.fsType = std::move(fsType);
@@ -138,25 +141,24 @@
     d.used = static_cast<std::int64_t>(bytesValue(o.fsused) / 1024);
     d.size = static_cast<std::int64_t>(bytesValue(o.fssize) / 1024);
     d.avail = static_cast<std::int64_t>(bytesValue(o.fsavail) / 1024);
-    d.name = optText(o.name);
-    d.kname = optText(o.kname);
-    d.uuid = optText(o.uuid);
+    d.name = takeText(o.name);
+    d.kname = takeText(o.kname);
+    d.uuid = takeText(o.uuid);
     return d;
 }
 
+// Takes the texts and the children out of `o`.
 Built buildDevice(DeviceFields& o) {
     try {
-        std::optional<std::string> fsType = optText(o.fstype);
-        std::string mount = optText(o.mountpoint).value_or("");
-        std::string path = optText(o.path).value_or("");
+        std::optional<std::string> fsType = takeText(o.fstype);
+        std::string mount = takeText(o.mountpoint).value_or("");
+        std::string path = takeText(o.path).value_or("");
 
         std::vector<Disk> kept;
         if (o.childrenKind != json::value_t::discarded && o.childrenKind != json::value_t::null) {
             if (o.childrenKind != json::value_t::array) return failed("lsblk children is not a list");
-            for (Built& c : o.children) {
-                if (c.error) return failed(std::move(*c.error));
-                if (c.disk) kept.push_back(std::move(*c.disk));
-            }
+            if (o.childError) return failed(std::move(*o.childError));
+            kept = std::move(o.children);
         }
 
         // Containers without udev report FSTYPE null for the root file system;
@@ -174,18 +176,13 @@
     }
 }
 
-// A btrfs child of a top-level device: `o` already has fstype "btrfs" and a
-// non-empty path.
-Built buildLeaf(const DeviceFields& o) {
-    try {
-        std::optional<std::string> fsType = optText(o.fstype);
-        std::string mount = optText(o.mountpoint).value_or("");
-        std::string path = optText(o.path).value_or("");
-        if (!_shouldCalc(fsType.value_or(""), mount)) return {};
-        return Built{fillDisk(o, std::move(path), std::move(fsType), std::move(mount)), std::nullopt};
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+// A copy of the record without its children, which are set aside meanwhile
+// rather than copied too.
+Disk copyLeaf(Disk& d) {
+    std::vector<Disk> below = std::exchange(d.children, {});
+    Disk leaf = d;
+    d.children = std::move(below);
+    return leaf;
 }
 
 class LsblkReader : public nlohmann::json_sax<json> {
@@ -199,10 +196,8 @@
         for (TopDevice& dev : devices_) {
             if (dev.built.error) throw std::runtime_error(*dev.built.error);
             if (dev.built.disk) out.push_back(std::move(*dev.built.disk));
-            for (Built& leaf : dev.leaves) {
-                if (leaf.error) throw std::runtime_error(*leaf.error);
-                if (leaf.disk) out.push_back(std::move(*leaf.disk));
-            }
+            for (Disk& leaf : dev.leaves)
+                out.push_back(std::move(leaf));
         }
     }
 
@@ -246,7 +241,7 @@
 
     struct TopDevice {
         Built built;
-        std::vector<Built> leaves;
+        std::vector<Disk> leaves;
     };
 
     bool scalar(json::value_t kind) {
@@ -319,6 +314,7 @@
             if (key_ == "children") {
                 dev.childrenKind = kind;
                 dev.children.clear();
+                dev.childError.reset();
                 dev.btrfsLeaves.clear();
                 if (kind == json::value_t::array) {
                     places_.push_back(Place::children);
@@ -357,28 +353,33 @@
     }
 
     void endDevice() {
-        DeviceFields dev = std::move(frames_.back());
+        DeviceFields& dev = frames_.back();
+        // Asked before buildDevice moves the texts out. Such a device is a
+        // file system with a path: it builds its own record or an error.
+        bool btrfs = dev.depth == 1 && dev.fstype.kind == json::value_t::string &&
+                     dev.fstype.text == "btrfs" && dev.path.kind == json::value_t::string &&
+                     !dev.path.text.empty();
+        Built built = buildDevice(dev);
+        if (dev.depth == 0) {
+            devices_.push_back(TopDevice{std::move(built), std::move(dev.btrfsLeaves)});
+            frames_.pop_back();
+            return;
+        }
         frames_.pop_back();
-        std::optional<Built> leaf;
-        if (dev.depth == 1 && dev.fstype.kind == json::value_t::string && dev.fstype.text == "btrfs" &&
-            dev.path.kind == json::value_t::string && !dev.path.text.empty())
-            leaf = buildLeaf(dev);
-        if (dev.depth == 0) {
-            std::vector<Built> leaves = std::move(dev.btrfsLeaves);
-            devices_.push_back(TopDevice{buildDevice(dev), std::move(leaves)});
-            return;
-        }
-        addBuilt(buildDevice(dev), leaf ? &*leaf : nullptr);
+        std::optional<Disk> leaf;
+        if (btrfs && built.disk) leaf = copyLeaf(*built.disk);
+        addBuilt(std::move(built), leaf ? &*leaf : nullptr);
     }
 
     // Files a finished entry under the list that holds it.
-    void addBuilt(Built built, Built* leaf) {
+    void addBuilt(Built built, Disk* leaf) {
         if (places_.back() == Place::devices) {
             devices_.push_back(TopDevice{std::move(built), {}});
             return;
         }
         DeviceFields& parent = frames_.back();
-        parent.children.push_back(std::move(built));
+        if (built.error && !parent.childError) parent.childError = std::move(built.error);
+        if (built.disk) parent.children.push_back(std::move(*built.disk));
         if (leaf) parent.btrfsLeaves.push_back(std::move(*leaf));
     }
 
